The Lab conversion accepts unusable input without a word. A spectrum with a NaN, infinite or negative band, or a white point with a component that is zero, negative or not finite, yields NaN or plausible but wrong colour values, and nothing says where they came from. We want a short diagnostic on stderr in these cases. For a spectrum it should give the number of bad bands and the wavelength and value of the first one. For a white point it should give its components. Returned values must stay as they are, and good input must stay silent.

TristimulusD65_10 takes each band of reflectancePercent, divides it by 100 and adds the weighted product to the running sums. Nothing looks at the band before it enters the arithmetic. The header says the values are percentages, with 0 to 100 for a perfect diffuser, but a caller who breaks that gets no hint. One NaN band turns the X sum into NaN, and the position of the band is lost at that moment, because the sum no longer tells which of the 31 points was bad.

LabCompand does not bring the problem to light either. For a NaN argument the comparison t > epsilon is false, so the function takes the linear branch, and kappa * t + 16.0 is NaN again. The caller finally sees a Lab of NaN, far from the band that caused it. A negative band is worse in one respect: it contributes with a minus sign, the result stays finite, and it looks like an ordinary colour that is slightly off.

XyzToLab has a similar gap with its second argument, since it divides by white.X, white.Y and white.Z with no check. With xyz.Y at 50 and white.Y at 0, the ratio is infinite, std::cbrt returns infinity, and so L is infinite. If all three white components are infinite and the xyz values are finite, every ratio is 0, every companded value is 16/116, and the result is L 0, a 0, b 0. That is a perfect black, and nobody would suspect the white point.

I want the diagnostic where the wavelength is still known, which is at the entry of TristimulusD65_10. A check on the finished Lab would be shorter, but it could only say that the result is NaN, and it would miss negative bands altogether. A small helper, ReportBadBands, scans the spectrum, counts non-finite and negative bands separately, and remembers the first offender. It converts that index to nanometres with kFirstWavelength and kStep, so the message speaks in the terms of the measurement. A second helper, ReportBadWhite, covers the white point in XyzToLab.

The functions return plain structs with no error channel, and the header stays as it is, so I do not change the results or throw. The simulator passes set.reflectance and the host report passes its percent array straight to LabD65_10, and both must keep getting the same numbers. The sums and the companding are therefore untouched, and the helpers only read their input. A line on stderr through std::fprintf needs only cstdio and no setup by the caller. The one visible difference is that text, which matters only to a program that captures stderr.

The choice of what counts as bad needs some care. I do not report values above 100, because a fluorescent or glossy sample can legitimately exceed the perfect diffuser. I also considered flagging a spectrum whose values all lie between 0 and 1, as that is what a caller who passes fractions instead of percentages would produce. However, a very dark sample looks exactly the same, so such a warning would be wrong for valid data. Negative zero passes silently, since it is not less than 0, and negative infinity is counted as non-finite because that test comes first.

Take a spectrum of 50 everywhere except for a NaN at index 15. At present X becomes NaN and nothing is printed. With the check, X is still NaN, but stderr gets "colorimetry: 1 non-finite and 0 negative of 31 bands, first at 550 nm (nan %)", give or take how the platform prints a NaN. If instead every band is 0 except for -5 at index 0, the line reports 0 non-finite and 1 negative band, first at 400 nm, with the value -5. A spectrum of 50 in all bands prints nothing.

Volume is the other concern. A spectrum with 31 bad bands should not produce 31 lines, so there is one summary line per call. A caller that converts the same broken spectrum repeatedly still gets a line each time. I accept that, because suppressing repeats would need static state in functions that have none today, and it could hide a second, different fault. XyzToLab checks only the white point and not xyz, so that a bad spectrum going through both functions is not announced twice.

A test should pin down that the returned values for good spectra are unchanged and that a NaN band still gives a NaN result. If the test framework can capture stderr, it should also check that a clean spectrum is silent, that the first bad wavelength is right at both ends, 400 and 700 nm, and that a zero white component is reported. The existing tests probably compare only numbers, so they should not be affected, but any test that expects empty stderr for bad input would have to be checked.

@@ -1,6 +1,7 @@
 #include "colorimetry.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace colorimetry {
 namespace {
@@ -34,6 +35,34 @@
     0.772125, 0.415254, 0.218502, 0.112044, 0.060709, 0.030451, 0.013676, 0.003988,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Writes one line to stderr if the spectrum holds non-finite or negative bands, naming the
+// wavelength of the first one: once the bands are summed, their position is lost.
+// Values above 100 are not reported, fluorescent and glossy samples can reach them.
+void ReportBadBands(const float* reflectancePercent)
+{
+    int nonFinite = 0;
+    int negative = 0;
+    int first = -1;
+    for (int i = 0; i < kPoints; ++i) {
+        float v = reflectancePercent[i];
+        if (!std::isfinite(v))
+            ++nonFinite;
+        else if (v < 0)
+            ++negative;
+        else
+            continue;
+        if (first < 0)
+            first = i;
+    }
+    if (first < 0)
+        return;
+    std::fprintf(stderr,
+                 "colorimetry: %d non-finite and %d negative of %d bands, "
+                 "first at %d nm (%g %%)\n",
+                 nonFinite, negative, kPoints, kFirstWavelength + first * kStep,
+                 static_cast<double>(reflectancePercent[first]));
+}
+
 // Normalisation so that a perfect reflecting diffuser has Y = 100.
 double Normaliser()
 {
@@ -50,10 +79,30 @@
     return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
 }
 
+bool UsableWhiteComponent(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// Writes one line to stderr if the white point cannot serve as a divisor for CIELAB.
+// An infinite component is the treacherous case: it gives finite values that look valid.
+void ReportBadWhite(const Xyz& white)
+{
+    if (UsableWhiteComponent(white.X) && UsableWhiteComponent(white.Y) &&
+        UsableWhiteComponent(white.Z))
+        return;
+    std::fprintf(stderr,
+                 "colorimetry: unusable white point X %g, Y %g, Z %g, Lab is not meaningful\n",
+                 white.X, white.Y, white.Z);
+}
+
 }  // namespace
 
 Xyz TristimulusD65_10(const float* reflectancePercent)
 {
+    // Diagnostic only: the bands go into the sums as they are.
+    ReportBadBands(reflectancePercent);
+
     Xyz xyz{0, 0, 0};
     for (int i = 0; i < kPoints; ++i) {
         double r = reflectancePercent[i] / 100.0;
@@ -75,6 +124,9 @@
 
 Lab XyzToLab(const Xyz& xyz, const Xyz& white)
 {
+    // Only the white point is checked here; bad spectra are reported where they are summed.
+    ReportBadWhite(white);
+
     double fx = LabCompand(xyz.X / white.X);
     double fy = LabCompand(xyz.Y / white.Y);
     double fz = LabCompand(xyz.Z / white.Z);
